Tidy the number parsing in the field readers. The decimal parser spells out the same sign check twice and the same digit loop three times. The whole-number parser has its own copy of the sign test, the two free-form readers test for an empty token that their parsers refuse anyway, and readHex converts digits by hand although the standard library can do it. These copies can drift apart when someone adjusts what counts as a number. State each rule once, and keep every accepted field, rejected field and returned value exactly as it is today.

The decimal parser walks a token with an index `i` and copies what it accepts into `normal`. It has to recognise an optional sign twice, once for the mantissa and once for the exponent, and a run of digits three times: before the point, after the point and in the exponent. Each of these is written out in full. The digit loops also differ in form: the first two count with `++digits` behind a comma operator, while the exponent loop remembers `start` and compares it with `i` afterwards. A reader has to check that the two forms mean the same thing.

The cause is simply that the scanning steps have no names. I want two small helpers beside `isDigit`: `takeSign`, which copies a sign if one is there, and `takeDigits`, which copies a run of digits and returns its length. Both take the index by reference, because the decimal parser already works with one index that moves forward through the token. Returning the length serves both uses: the mantissa adds two lengths together, and the exponent only needs to know whether its length is zero.

For the token `-1.5D3`, the present code copies the minus, counts one digit before the point and one after it, writes `e` for the `D` and copies the `3`. `normal` ends up as `-1.5e3`, which is -1500. With the helpers, `takeSign` copies the minus, the two `takeDigits` calls return 1 and 1, and the exponent call returns 1, so `normal` holds the same text. For `1E+`, the present code finds `i == start` after the plus and returns nullopt; the new code gets 0 from `takeDigits` and returns nullopt at the same point.

`wholeOf` tests for a sign too, but it only needs the starting offset and copies nothing, so `takeSign` does not fit there. A one-line `isSign` predicate covers both uses. I keep the `std::all_of` check that follows it. Relying on `from_chars` alone would be wrong, because after skipping the plus in `+-5` it would happily read `-5` from the remainder, whereas today that token is refused.

`readFreeNumber` and `readFreeWhole` both return nullopt for an empty token before calling their parser. That guard repeats what the parsers do already: with an empty token, `parseToken` reaches `digits == 0` and returns nullopt, and `wholeOf` has `i` equal to `token.size()`, both 0, and returns nullopt as well. Each reader can therefore pass the result of `firstToken` straight on. I leave a short comment there, since the behaviour for a blank field now rests on the parsers. The signatures stay as they are, which matters because `readFreeNumber` is also handed to another function as an argument when font fields are read.

`readHex` is the other piece of hand-written conversion, with a nested conditional that maps three character ranges to digit values. `std::from_chars` with base 16 accepts the same digits in both cases, and it takes neither a `0x` prefix nor, for an unsigned type, a minus sign. It does stop quietly at the first foreign character, so the result pointer has to be compared with the end of the text. `1F` gives 31 both ways. `1G` fails today because `G` maps to -1; under `from_chars` the value 1 is read, but the pointer stops at `G`, so the result is still nullopt.

Two cases in `readHex` need care. An empty `packed` skips the loop today and yields 0, but `from_chars` reports an error for empty input, so an explicit return of 0 has to come first. The check for more than 8 characters must also stay, even though `from_chars` detects overflow by itself: nine zeros are refused today, and without that check they would be read as 0.

Since no result is meant to change, the tests are there to hold behaviour still. An existing test already expects eight blanks to give 0 from `readHex`. Worth pinning as well are `1G` and nine zeros for `readHex`, `1E+` and a lone point for the decimal parser, `+-5` for whole numbers, and a blank field for both free-form readers.

@@ -17,6 +17,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Copies the sign at token[i], if there is one, to out and moves i past it.
+void takeSign(std::string_view token, std::size_t& i, std::string& out)
+{
+    if (i < token.size() && isSign(token[i])) out += token[i++];
+}
+
+// Copies the digits starting at token[i] to out, moves i past them and returns their count.
+std::size_t takeDigits(std::string_view token, std::size_t& i, std::string& out)
+{
+    const std::size_t start = i;
+    while (i < token.size() && isDigit(token[i])) out += token[i++];
+    return i - start;
+}
+
 std::string withoutBlanks(std::string_view field)
 {
     std::string out;
@@ -31,21 +47,18 @@
 {
     std::string normal;
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
-    std::size_t digits = 0;
-    while (i < token.size() && isDigit(token[i])) normal += token[i++], ++digits;
+    takeSign(token, i, normal);
+    std::size_t digits = takeDigits(token, i, normal);
     if (i < token.size() && token[i] == '.') {
         normal += token[i++];
-        while (i < token.size() && isDigit(token[i])) normal += token[i++], ++digits;
+        digits += takeDigits(token, i, normal);
     }
     if (digits == 0) return std::nullopt;
     if (i < token.size() && std::string_view("eEdD").find(token[i]) != std::string_view::npos) {
         normal += 'e';
         ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
-        const std::size_t start = i;
-        while (i < token.size() && isDigit(token[i])) normal += token[i++];
-        if (i == start) return std::nullopt;
+        takeSign(token, i, normal);
+        if (takeDigits(token, i, normal) == 0) return std::nullopt;
     }
     if (i != token.size()) return std::nullopt;
     const char* begin = normal.data() + (normal[0] == '+' ? 1 : 0);
@@ -69,7 +82,7 @@
 // (from_chars reports it).
 std::optional<long> wholeOf(std::string_view token)
 {
-    std::size_t i = token.empty() || (token[0] != '+' && token[0] != '-') ? 0 : 1;
+    const std::size_t i = !token.empty() && isSign(token[0]) ? 1 : 0;
     if (i == token.size() || !std::all_of(token.begin() + static_cast<long>(i), token.end(), isDigit))
         return std::nullopt;
     long value = 0;
@@ -114,18 +127,15 @@
     return wholeOf(packed);
 }
 
+// parseToken and wholeOf refuse an empty token, so an all-blank field yields nullopt.
 std::optional<double> readFreeNumber(std::string_view field)
 {
-    const std::string_view token = firstToken(field);
-    if (token.empty()) return std::nullopt;
-    return parseToken(token);
+    return parseToken(firstToken(field));
 }
 
 std::optional<long> readFreeWhole(std::string_view field)
 {
-    const std::string_view token = firstToken(field);
-    if (token.empty()) return std::nullopt;
-    return wholeOf(token);
+    return wholeOf(firstToken(field));
 }
 
 std::optional<std::uint32_t> readHex(std::string_view field)
@@ -134,12 +144,11 @@
     // More than 8 digits would overflow 32 bits, so such a field is refused before any digit is
     // read.
     if (packed.size() > 8) return std::nullopt;
+    if (packed.empty()) return 0;
     std::uint32_t value = 0;
-    for (char c : packed) {
-        const int digit = isDigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
+    const char* end = packed.data() + packed.size();
+    const auto result = std::from_chars(packed.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
 }
 
